The registry location of a class's in-process server is spelled out twice, once in `RegisteredServer` and once in `RegisteredServerInOtherView`. The two must always agree, because they ask the same question of different registry views. `SetRegistryText` and `RegisteredServerInOtherView` also each look after their opened key by hand, carrying a result in a local just so that the key can be closed before returning.

Please have that location stated once and the closing of opened keys handled in one place. Registry paths, access rights, returned values and error codes must stay exactly as they are for callers.

`RegisteredServer` and `RegisteredServerInOtherView` both build the same string: `Software\Classes\CLSID\`, then the text of the class id, then `\InprocServer32`. The only intended difference between them is the registry view that they read. As the code stands, nothing ties the two spellings together. If one of them changed alone, the other-view lookup would simply open a key that does not exist and return an empty string, which looks the same as a class that is not registered there.

That outcome matters because the server's registry code tests whether `RegisteredServerInOtherView` returns an empty string. A typo in one copy of the path would therefore show up as a wrong decision and not as an error. I want one function, `ServerKeyPath`, that takes the class id and returns the path, with both lookups calling it.

The second repetition is the handle. `SetRegistryText` creates a key, stores the result of `RegSetValueExW` in `rc`, calls `RegCloseKey` and then returns `rc`. `RegisteredServerInOtherView` opens a key, stores the text in `value`, closes the key and returns `value`. In both, the local holds the result across the close. Any early return that someone later places between the open and the close would leak the handle. A small class, `ScopedKey`, whose destructor closes the key, lets both functions return their result directly.

I considered having both lookups go through one function that takes the view as an access flag, since that would also leave a single copy of the path. It would make `RegisteredServer` open a key explicitly where it now passes a path to `RegistryText`, and it would do nothing for `SetRegistryText`. Keeping the lookups separate and sharing only the path and the handle is the smaller step. Both helpers go in an unnamed namespace, so the header stays as it is.

The order of events at the return needs care. In `return RegistryText(key.get(), L"")`, the returned `std::wstring` is constructed before `key` is destroyed, so the read still happens on an open handle. The same holds for `return RegSetValueExW(...)`: the code is already the function's result when the destructor closes the key. The result of `RegCloseKey` is ignored today and remains ignored.

The failure paths need care too. Today, a failed `RegCreateKeyExW` returns its code without closing anything, and a failed `RegOpenKeyExW` returns an empty string in the same way. `ScopedKey` starts with a null handle and closes only a non-null one, so a call that fails and yields no handle still leads to no close. Copying is deleted, because two copies would close the same handle twice. The check of `wow64` still comes first, so on a 32-bit Windows the function returns before it builds a path or opens a key.

Take the class id `{00000000-0000-0000-C000-000000000046}`. Both lookups now produce `Software\Classes\CLSID\{00000000-0000-0000-C000-000000000046}\InprocServer32` from their own literals, and afterwards both get that same text from `ServerKeyPath`. For a write, the value `1.0` still passes (3 + 1) * 2 = 8 bytes to `RegSetValueExW`, and a successful write still returns `ERROR_SUCCESS`. If creating the key is refused with `ERROR_ACCESS_DENIED`, that code comes back both before and after.

No caller has to change, since the signatures and results are the same. A useful test would write a server path for a made-up class id under `HKEY_CURRENT_USER` with `SetRegistryText` and check that `RegisteredServer` returns it. It would also check that an unregistered class id gives an empty string from both lookups. Whether the other view sees the same key under that root depends on how Windows shares or separates it, so a test of a non-empty other-view result should write through that view explicitly.

@@ -8,6 +8,34 @@
 #include "com/layer.h"
 
 namespace com {
+
+namespace {
+
+// The key whose default value is the class's server, the same under either root and in either
+// bitness's view.
+std::wstring ServerKeyPath(REFCLSID class_id) {
+  return L"Software\\Classes\\CLSID\\" + GuidText(class_id) + L"\\InprocServer32";
+}
+
+// Holds an opened registry key and closes it at the end of the scope; holds nothing until a call
+// has stored a handle through out().
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  HKEY* out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[40];
@@ -27,15 +55,13 @@
 
 LONG SetRegistryText(HKEY root, const std::wstring& path, const wchar_t* name,
                      const std::wstring& value) {
-  HKEY key = nullptr;
-  LONG rc =
-      RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  ScopedKey key;
+  LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(),
+                            nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   // The size is in bytes and includes the terminator: "1.0" takes (3 + 1) * 2 = 8.
-  rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return rc;
+  return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 LONG DeleteRegistryTree(HKEY root, const std::wstring& path) {
@@ -45,23 +71,20 @@
 }
 
 std::wstring RegisteredServer(HKEY root, REFCLSID class_id) {
-  return RegistryText(root,
-                      L"Software\\Classes\\CLSID\\" + GuidText(class_id) + L"\\InprocServer32");
+  return RegistryText(root, ServerKeyPath(class_id));
 }
 
 std::wstring RegisteredServerInOtherView(HKEY root, REFCLSID class_id) {
   BOOL wow64 = FALSE;
   if (sizeof(void*) == 4 && (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64)) return L"";
   REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  std::wstring path = L"Software\\Classes\\CLSID\\" + GuidText(class_id) + L"\\InprocServer32";
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | other, &key) != ERROR_SUCCESS)
+  std::wstring path = ServerKeyPath(class_id);
+  ScopedKey key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | other, key.out()) != ERROR_SUCCESS)
     return L"";
   // The handle already carries the other view, so the empty path reads that key's own default
   // value.
-  std::wstring value = RegistryText(key, L"");
-  RegCloseKey(key);
-  return value;
+  return RegistryText(key.get(), L"");
 }
 
 std::wstring ModuleFileName(HMODULE module) {
